The sea scene tests only show ships that meet land or ice, or that have to be steered round it. They would still pass if hulls lost hit points just from sailing near the shipped rock and iceberg, or if the naval AI re-planned a route with nothing in its way. Please cover the harmless side too. The torpedo boat should sail between the rock and the iceberg, well clear of both, and come out unhurt. The transport should keep its given route on a leg clear of the rock and arrive unhurt. The existing checks on the voyage round the rock must stay.

The file's opening comment lists three situations: the boat driven at the island, the boat driven at the iceberg, and the transport steered through the rock. In all three the obstacle lies on the course. The checks therefore say that contact hurts and that a blocked leg is re-planned, but they don't say that these effects stay away when the course is clear.

For the hull, this matters because a drop in hit points is the evidence of contact. The iceberg test ends by accepting either a missing boat or one with fewer hit points than `run.fFullHP`. If a hull lost hit points merely by running at full speed, or by having ice somewhere in the scene, that check would pass for the wrong reason. A run with the same boat, rock and iceberg but no contact closes that gap.

The route has the same weakness. The transport test expects `nMostPathPoints` to be greater than zero and explains this as the leg through the rock having been re-planned. A planner that put path points into every route would satisfy that as well. The missing counterpart is a leg with the same rock in the obstacle map but out of the way, where the count has to stay at zero.

For the boat I put the rock at x = -400 and the iceberg at x = 300, both at z = 250, and let the boat sail from the origin along +z. The comments give the rock's shore as about 123 from its centre, which leaves about 277 of water on that side. The iceberg is about 45 m wide where a keel meets it, so roughly the same amount remains on the other side. A small drift from the straight line can't bring the hull into contact.

The run lasts 60 seconds. `DriveTorpedoBoatAhead` takes its argument in seconds of game time and records the farthest z reached. The iceberg test already requires more than 180 in 30 seconds from a standing start, so twice that time should carry an unhindered boat well beyond 250. I check that it passes 250, because otherwise a boat that never came abeam of the obstacles could count as unhurt.

I compare the hit points for equality with `run.fFullHP`, not against a tolerance. The transport test already makes that exact comparison after a much longer voyage, and nothing in this run should touch the hull. The test also asserts that the boat still exists before it reads anything from it, and that both obstacles have physics actors. Without those actor checks, an obstacle that had loaded without a body would make the run harmless for a trivial reason.

For the transport, the whole voyage is written inside one test body: starting the device, placing the rock, making the control, stepping the frames and collecting the nearest distances. Copying about thirty lines to change the start and the goal would leave two loops that can drift apart. I make that body a fixture function, `SteerTransport`, which takes the start and the goal and fills a small `Voyage` record, while each test states its own expectations.

The function contains fatal assertions, and in GoogleTest those need a function that returns void. That is why the result comes back through a reference parameter instead of a return value. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a voyage that fails early stops the test and doesn't go on to judge default values. I declare the function in the fixture class and define it where the test body stands, which keeps the loop in its place.

The rock stays at (0, 0, 500) for both legs, and I move the ship instead. The obstacle map is process-wide state that is drawn from the placed rock, so the same rock position gives the same map in both tests, whichever runs first. The shared function also keeps the check that the map reports the rock's centre as blocked. That makes a zero count of path points on the clear leg meaningful, because it can't come from an empty map.

Take the existing leg first, from (0, 0, 0) to (0, 0, 1000). A straight course would pass through the rock's centre at distance zero, so the test keeps expecting path points, a nearest distance above 123, arrival within 40 and unchanged hit points. Under the new structure the same start and goal go in, and the same four expectations read the values from the record.

Now take the clear leg, from (400, 0, 0) to (400, 0, 1000). At the start the ship is about 640 from the rock's centre, and on the straight line it comes no nearer than 400, at z = 500. That leaves about 277 to the shore. Today no test asks what happens there. The new test expects zero path points, a nearest distance above 123, arrival within 40 and hit points equal to those at the start. The clearance the planner asks for is probably far below 277, and 400 keeps the leg well away from that limit without going farther from the rock along either axis than the existing start and goal do.

I considered a second blocked leg from another direction instead, for example sailing back from beyond the rock. It would exercise the same re-planning once more, and its margin over the shore distance would depend on the shape of the rock on that side. The clear leg is better value, because it is the one that can expose needless re-planning.

One detail in the loop deserves care now that two tests share it. The loop condition looks at `ship.Get()` only before a frame, yet the body goes on to use `pShip` straight after `Frames(1)`. If the vessel left the scene during that frame, the control update and the position read would work on an object that may be gone. Leaving the loop as soon as the pointer is empty lets the existing `ASSERT_TRUE(ship.Get())` report the loss cleanly. For a ship that survives, this makes no difference.

The opening comment has to mention the two harmless cases, and the comment on the obstacle map moves to the shared function, since it now applies to both legs. No production code is involved. The cost is one more voyage and one more run of the boat, and in return a failure shows whether contact, a blocked leg or neither was the cause.

@@ -1,7 +1,8 @@
 // Ships and the shipped rock and iceberg in the sea scene: the torpedo boat
 // driven at the island stops against its shore and is hurt by the land;
-// driven at the iceberg it is hurt by the ice; the transport steered through
-// the rock sails round it without touching land.
+// driven at the iceberg it is hurt by the ice; sailing between the two, clear
+// of both, it is not hurt. The transport steered through the rock sails round
+// it without touching land; on a leg clear of the rock it keeps its route.
 #include "../ai/ControlFixture.h"
 #include "AgroundFixture.h"
 #include "Dx9ApiFixture.h"
@@ -35,6 +36,17 @@
 
 class IslandAground : public environmenttest::AgroundFixture {
 protected:
+    // How a voyage of the transport went: how near it came to the rock's
+    // centre and to the goal, the most path points its route held at once,
+    // and its hit points at the start and at the end.
+    struct Voyage {
+        float fNearestToRock = 0.0f;
+        float fNearestToGoal = 0.0f;
+        uint32_t nMostPathPoints = 0;
+        float fFullHP = 0.0f;
+        float fHP = 0.0f;
+    };
+
     void SetUp() override { StartWithBuiltData({"ENVIRONMENTS"}); }
     template <class Object>
     Object* Place(const char* pszFile, const float3& vcAt)
@@ -61,6 +73,9 @@
         ClearLevelKinds();
         RegisterLevelKind("MAIN", 0x0F);
     }
+    // Places the rock at z = 500 and steers the transport from the start to
+    // the goal, until it is within 40 of the goal or 600 s are over.
+    void SteerTransport(const float3& start, const float3& goal, Voyage& voyage);
     void TearDown() override
     {
         AgroundFixture::TearDown();
@@ -106,17 +121,31 @@
     EXPECT_TRUE(!Boat() || Boat()->GetHP() < run.fFullHP) << "the ice hurt the hull";
 }
 
+// The rock on one side of the course and the iceberg on the other, each with
+// about 277 of open water between it and the boat: land and ice hurt a hull
+// only by touching it, so the boat sails past both with all its hit points.
+TEST_F(IslandAground, TheTorpedoBoatSailingBetweenTheRockAndTheIcebergIsUnhurt)
+{
+    CIslandObject* pRock = PlaceRock({-400, 0, 250});
+    CIceberg* pIceberg = Place<CIceberg>("ENVIRONMENTS/ICEBERGS/Iceberg.xml", {300, 0, 250});
+    ASSERT_GT(pRock->GetPhysModel()->GetActorCount(), 0u);
+    ASSERT_GT(pIceberg->GetPhysModel()->GetActorCount(), 0u);
+    const Run run = DriveTorpedoBoatAhead(60.0f);
+    CNavalObject* pBoat = Boat();
+    ASSERT_TRUE(pBoat);
+    EXPECT_GT(run.fFarthest, 250.0f) << "the boat sailed past the rock and the ice";
+    EXPECT_EQ(pBoat->GetHP(), run.fFullHP) << "neither land nor ice touched the hull";
+}
+
 // The AI's island map is drawn from the placed rock when the first steering
-// control is made; a route straight through the rock to a point beyond it
-// is re-planned round the shore (about 123 from the centre), and the
-// shipped transport sails it to the end unhurt.
-TEST_F(IslandAground, TheTransportSteeredThroughTheRockSailsRoundItUnhurt)
+// control is made; the rock stands in it whichever leg is sailed.
+void IslandAground::SteerTransport(const float3& start, const float3& goal, Voyage& voyage)
 {
     ASSERT_NO_FATAL_FAILURE(StartDevice());
-    const float3 rock(0.0f, 0.0f, 500.0f), goal(0.0f, 0.0f, 1000.0f);
+    const float3 rock(0.0f, 0.0f, 500.0f);
     PlaceRock(rock);
     m_pRoot->UpdateScene();
-    CNavalObject* pShip = Spawn("Transport", float3(0.0f, 0.0f, 0.0f));
+    CNavalObject* pShip = Spawn("Transport", start);
     ObjectPtr ship(pShip);
     Frames(1);
     auto pControl = std::make_unique<aitest::TestControl>(pShip);
@@ -132,6 +161,8 @@
     const int nEvery = FramesFor(CNavalObject::kCheckPeriod);
     for (int i = 0; i < FramesFor(600.0f) && ship.Get() && fNearestToGoal > 40.0f; ++i) {
         Frames(1);
+        if (!ship.Get())
+            break;
         if (i % nEvery == 0) {
             pControl->Update(CNavalObject::kCheckPeriod);
             pControl->FollowWayNodes(CNavalObject::kCheckPeriod);
@@ -146,9 +177,31 @@
         nMostPathPoints = std::max(nMostPathPoints, nPathPoints);
     }
     ASSERT_TRUE(ship.Get());
-    EXPECT_GT(nMostPathPoints, 0u) << "the leg through the rock was re-planned";
-    EXPECT_GT(fNearestToRock, 123.0f) << "the hull kept off the shore";
-    EXPECT_LT(fNearestToGoal, 40.0f) << "the transport came round to the point beyond the rock";
-    EXPECT_EQ(pShip->GetHP(), fFull) << "no land touched the hull";
+    voyage = {fNearestToRock, fNearestToGoal, nMostPathPoints, fFull, pShip->GetHP()};
     pControl.reset();
 }
+
+// A route straight through the rock to a point beyond it is re-planned round
+// the shore (about 123 from the centre), and the shipped transport sails it
+// to the end unhurt.
+TEST_F(IslandAground, TheTransportSteeredThroughTheRockSailsRoundItUnhurt)
+{
+    Voyage voyage;
+    ASSERT_NO_FATAL_FAILURE(SteerTransport(float3(0.0f, 0.0f, 0.0f), float3(0.0f, 0.0f, 1000.0f), voyage));
+    EXPECT_GT(voyage.nMostPathPoints, 0u) << "the leg through the rock was re-planned";
+    EXPECT_GT(voyage.fNearestToRock, 123.0f) << "the hull kept off the shore";
+    EXPECT_LT(voyage.fNearestToGoal, 40.0f) << "the transport came round to the point beyond the rock";
+    EXPECT_EQ(voyage.fHP, voyage.fFullHP) << "no land touched the hull";
+}
+
+// The same voyage 400 to the side of the rock's centre, about 277 off its
+// shore: nothing lies in the way, so the route stays as it was given.
+TEST_F(IslandAground, TheTransportOnALegClearOfTheRockKeepsItsRoute)
+{
+    Voyage voyage;
+    ASSERT_NO_FATAL_FAILURE(SteerTransport(float3(400.0f, 0.0f, 0.0f), float3(400.0f, 0.0f, 1000.0f), voyage));
+    EXPECT_EQ(voyage.nMostPathPoints, 0u) << "the clear leg was not re-planned";
+    EXPECT_GT(voyage.fNearestToRock, 123.0f) << "the hull kept off the shore";
+    EXPECT_LT(voyage.fNearestToGoal, 40.0f) << "the transport came to the end of the leg";
+    EXPECT_EQ(voyage.fHP, voyage.fFullHP) << "no land touched the hull";
+}
